The file model's test for deleting at an out-of-range row only ever starts from two files, so deleting from a model that holds no files is unchecked. Cover rows 0 and -1 there too, expecting no file and no removal signal, since an empty listing is an ordinary state.

The test fills the model with the same two files, A and B, for every data row, and then calls `deleteAt` with -1, 2 or 1. The starting content is fixed in the test body, so no data row can describe an empty model. That state matters because the usual bounds collapse in it: row 0, which is valid in any non-empty model, equals the row count, and the row count minus one is -1. A bounds check that is slightly wrong could pass all three present cases and still fail on an empty list.

I make the starting files a `held` column, so that each data row states what the model contains before the call. A separate test function for the empty model would repeat the tester, the spy and both comparisons for the sake of two inputs. The three present cases keep their rows and expected files, and their labels now say that they start from two files. The two new cases start from an empty `FileList` and call `deleteAt` with 0 and with -1.

The signal check has to change as well. It expects no `rowsRemoved` when two files remain and one signal otherwise, which is right only for a model that starts with two files. With an empty model and row 0, `expected.size()` is 0, so the present expression would demand one signal although there is nothing to remove. The new expectation is `held.size() - expected.size()`, which gives 0 for that input. For two files and row 1 it gives 2 - 1, so one signal is still required, and for two files with row -1 or 2 it gives 0 as before.

`UlvoFileModel` declares `isRowValid`, which requires the row to be at least 0 and below `m_files.size()`. `deleteAt` probably relies on it, so I expect both new cases to hold without any change to the model. Calling `setFileNames` with an empty list should simply leave the new model empty. The model tester stays attached before the call, so it also watches the empty model.

@@ -766,31 +766,36 @@
 
 void TestListModels::deleteAtOutOfRangeKeepsFiles_data()
 {
+    QTest::addColumn<FileList>("held");
     QTest::addColumn<int>("row");
     QTest::addColumn<FileList>("expected");
 
-    QTest::newRow("-1") << -1 << FileList{{"A", 1}, {"B", 2}};
-    QTest::newRow("row count") << 2 << FileList{{"A", 1}, {"B", 2}};
+    // An empty model has no valid row, so even row 0 is out of range there.
+    QTest::newRow("empty, row 0") << FileList{} << 0 << FileList{};
+    QTest::newRow("empty, row -1") << FileList{} << -1 << FileList{};
+    QTest::newRow("two, row -1") << FileList{{"A", 1}, {"B", 2}} << -1 << FileList{{"A", 1}, {"B", 2}};
+    QTest::newRow("two, row count") << FileList{{"A", 1}, {"B", 2}} << 2 << FileList{{"A", 1}, {"B", 2}};
     // Row 1 of two is the last valid row and is removed. -1 and the row count both leave the two
     // files in place.
-    QTest::newRow("last row") << 1 << FileList{{"A", 1}};
+    QTest::newRow("two, last row") << FileList{{"A", 1}, {"B", 2}} << 1 << FileList{{"A", 1}};
 }
 
 void TestListModels::deleteAtOutOfRangeKeepsFiles()
 {
+    QFETCH(FileList, held);
     QFETCH(int, row);
     QFETCH(FileList, expected);
     UlvoFileModel model;
-    model.setFileNames({{"A", 1}, {"B", 2}});
+    model.setFileNames(held);
     auto tester = checked(&model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.deleteAt(row);
 
     QCOMPARE(files(model), expected);
-    // A rowsRemoved signal is expected exactly when a row was removed, which is when fewer than
-    // two files remain.
-    QCOMPARE(removed.count(), expected.size() == 2 ? 0 : 1);
+    // A rowsRemoved signal is expected exactly when a row was removed, which is when fewer files
+    // remain than the model held before.
+    QCOMPARE(removed.count(), held.size() - expected.size());
 }
 
 void TestListModels::outOfRangeReadsGiveEmptyValues_data()
